In the operation kinds catalogue the user loses their place after working on a row. Deleting a kind closes and reopens the query and leaves the selection wherever the reopening puts it, even when the server refused the delete. After adding or changing a kind, this window does nothing to select that kind. In a long list the user has to search for the row again. We want the selection to land on the added kind, stay on the changed one, and move to a neighbour of a deleted one. It should stay put when nothing was written.

The clearest case is deleteKind. It asks the question, calls the server function with the current row's id, and then runs kinds.close() followed by kinds.open(). Nothing after that sets the cursor. Dataset describes refresh() as close, open and back to the same record number, so I take it that a plain open() does not restore the position by itself and probably starts on the first row. Whatever row open() picks, it has no relation to the row the user was working on.

The same two lines run when the delete is refused. The result of CatalogueWrite::call is ignored, and the existing comment says the reread happens whether or not the delete was written. That reread is worth keeping, because a refusal can mean that the list is out of date. The cost today is that a user who is told the kind cannot be deleted also loses the row the message was about.

Adding and changing go through Form9, whose save rereads Vid_oper itself when it writes, as the comment in addKind states. After ed->exec() returns, both functions simply end. Whether Form9 moves the cursor after its own reread still has to be checked, but this window does not depend on it or correct it. If I set the position here after exec(), the result is right either way, because locating a row that is already current is harmless.

The first question is what identifies a place. A record number is the cheap answer, and Dataset even offers refresh() on that basis. It fails as soon as rows shift: a renamed kind may sort elsewhere, and a reread can also bring in rows that another workstation added or removed. The id survives all of that, and both the delete call and Form9's change already identify a kind by it.

LiveRefresh has keepingPlace(), which runs a reread and finds the rows again by key, so it is the obvious thing to reuse. I decide against it for two reasons. It wraps a reread that the window performs, whereas for add and change the reread happens inside Form9. Its description also speaks of keeping current rows and says nothing of where to go when the current row is the one just deleted, or how to reach a row that did not exist before.

So I write a small class local to this source file, KindPlace. It is constructed before the action and records the ids of the visible kinds. Afterwards it offers two operations: restore(), which goes back, and showAdded(), which goes to something new. Keeping it in an unnamed namespace means the TForm8 class needs no new member, and the place lives only as long as the handler that took it.

The order of the recorded ids carries the neighbour rule. The constructor appends the current row first, then the rows below it, then the rows above it from the nearest upwards. restore() tries them in that order and stops at the first one that locate() finds. Going down first matches what users expect from a list: the row after the deleted one moves up into its place, and only at the end of the list does the selection move up.

Take four kinds with ids 3, 5, 8 and 12, with the cursor on 8. Today a delete of 8 ends with kinds.open(), and the cursor is wherever that leaves it, probably on 3. With the new lines the recorded order is 8, 12, 5, 3. After the reread locate() fails for 8 and succeeds for 12, so the selection is on the third record. If the server refuses the delete, 8 is still present and the very first attempt finds it.

This also means deleteKind does not need to look at whether the write succeeded. Asking the fresh rows is more reliable than asking the return value, because another workstation may have deleted the same kind a moment earlier. If the cursor was on 12, the recorded order is 12, 8, 5, 3 and the selection moves to 8. If the only kind is deleted, nothing is found and the empty list stays as the reread left it.

For an added kind there is no id to remember, so showAdded() looks for ids that were not in the recorded list. With 3, 5, 8 and 12 recorded and 13 present after the save, it locates 13 wherever the query sorts it. Form9's reread may bring in another workstation's new kind as well. In that case I take the highest new id, since ids are probably handed out in increasing order and ours was written just before the reread.

When the user cancels the add, there is normally no reread and so no unknown id, and showAdded() falls back to restore(), which finds the original row. I considered testing the value returned by ed->exec() instead. That would tie this window to how Form9 closes itself after a save, which I would have to check, while comparing ids needs only the rows.

changeKind has a constraint that I must not break. Form9 reads the id from the current row of Vid_oper when it saves, so the cursor must not move while the editor is open. Constructing KindPlace uses valueAt(), which reads any visible row without touching the current one, and restore() runs only after exec() has returned. The local reference to the dataset loses its const, because the class needs to call locate() on it later.

The recorded ids and the lookup both work on visible rows, so a filter would limit them. If a filter hides the added kind, showAdded() sees no new id and returns to the old row. A failing kinds.open() in deleteKind still throws as it does today, before restore() is reached. The lookup in showAdded() compares every row with the recorded list, which is quadratic, but a catalogue of operation kinds should be small enough for that not to matter.

A test should pin the current id and not the record number. It should delete a middle kind and expect the id of the next one, delete the last kind and expect the previous one, and have a delete refused and expect the same id. For the editor it should add a kind and expect the new id, rename a kind so that it sorts elsewhere and expect the same id, and cancel both dialogs and expect no movement.

@@ -3,7 +3,8 @@
  * any other Tag. openList and pick open Vid_oper themselves with the filter cleared and close it
  * once exec returns; the search box is shown only while picking. Adding and changing go through
  * the shared Form9 editor, which rereads Vid_oper after a save. Deleting calls a server function
- * and rereads here.
+ * and rereads here. Each of the three then sets the cursor by kind id: on the added kind, on the
+ * changed one, or on a neighbour of the deleted one (see KindPlace).
  */
 #include "TForm8.h"
 #include "db/ChangeListener.h"
@@ -20,6 +21,66 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// The user's place among the kinds over a reread of Vid_oper. It is kept by id and not by record
+// number: a number stands for another kind once rows were added, deleted or renamed, here or on
+// another workstation.
+class KindPlace {
+public:
+    // Reads the rows without moving the cursor, so a place may be taken before an editor that
+    // relies on the current row.
+    explicit KindPlace(Dataset &kinds);
+
+    // Back to the kind that was current. When it is gone, to the nearest kind below it that is
+    // still there, else to the nearest one above. With none left the cursor stays where it is.
+    void restore() const;
+    // To the kind added since the place was taken; as restore() when there is none.
+    void showAdded() const;
+
+private:
+    int idAt(int row) const { return m_kinds.valueAt(row, QStringLiteral("id")).toInt(); }
+
+    Dataset &m_kinds;
+    QVector<int> m_ids; // the visible kinds, in the order restore() tries them
+};
+
+KindPlace::KindPlace(Dataset &kinds) : m_kinds(kinds)
+{
+    const int current = qMax(kinds.recNo() - 1, 0);
+    const int count = kinds.recordCount();
+    m_ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        m_ids.append(idAt(row));
+    for (int row = current - 1; row >= 0; --row)
+        m_ids.append(idAt(row));
+}
+
+void KindPlace::restore() const
+{
+    for (int id : m_ids) {
+        if (m_kinds.locate(QStringLiteral("id"), id))
+            return;
+    }
+}
+
+void KindPlace::showAdded() const
+{
+    // The reread may also bring kinds added on other workstations; the highest new id is taken
+    // for the one just saved here.
+    int added = 0;
+    for (int row = 0; row < m_kinds.recordCount(); ++row) {
+        const int id = idAt(row);
+        if (!m_ids.contains(id))
+            added = qMax(added, id);
+    }
+    if (added == 0 || !m_kinds.locate(QStringLiteral("id"), added))
+        restore();
+}
+
+} // namespace
 
 TForm8::TForm8(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
@@ -97,26 +158,32 @@
 
 void TForm8::addKind()
 {
+    const KindPlace place(f.DataModule6->Vid_oper);
     TForm9 *ed = f.Form9;
     ed->Edit1->clear();
     ed->setWindowTitle(QStringLiteral("Заведение нового вида операций"));
     ed->Tag = 1;
-    // Nothing is reread here; Form9's save rereads Vid_oper itself when it writes.
+    // Nothing is reread here; Form9's save rereads Vid_oper itself when it writes. Only the cursor
+    // is set afterwards: on the new kind, or where it was when the editor was cancelled.
     ed->exec();
+    place.showAdded();
 }
 
 void TForm8::changeKind()
 {
-    const Dataset &kinds = f.DataModule6->Vid_oper;
+    Dataset &kinds = f.DataModule6->Vid_oper;
     if (kinds.isEmpty())
         return; // no kind to change
+    const KindPlace place(kinds);
     TForm9 *ed = f.Form9;
     ed->setWindowTitle(QStringLiteral("Изменение данных вида операции"));
     ed->Tag = 2;
     // Form9 changes the kind by the id of Vid_oper's current row, read when it saves, so the
-    // cursor must not move while the editor is open.
+    // cursor must not move while the editor is open. The place is restored only after it closes,
+    // since a new name may have moved the kind to another row.
     ed->Edit1->setText(kinds.asString(QStringLiteral("vid")).trimmed());
     ed->exec();
+    place.restore();
 }
 
 void TForm8::deleteKind()
@@ -124,11 +191,14 @@
     Dataset &kinds = f.DataModule6->Vid_oper;
     if (kinds.isEmpty())
         return; // nothing to delete
+    const KindPlace place(kinds);
     if (!Dialogs::question(QStringLiteral("Удалить вид операции?")))
         return;
     CatalogueWrite::call(f.DataModule6->connectionName(), QStringLiteral("select accounts_dep.kind_delete(?::integer)"),
                          {kinds.asInt(QStringLiteral("id"))});
-    // Reread whether or not the delete was written.
+    // Reread whether or not the delete was written. The fresh rows decide where the cursor goes: a
+    // refused delete finds its kind again, a written one gives a neighbour.
     kinds.close();
     kinds.open();
-}
+    place.restore();
+}
